The ProgressRanges part tests pop once per case and compare only the end value and stack size. A Pop that damages the parent's bounds would pass. Check that the parent range comes back intact, including when nested parts end in turn, because later progress depends on it.

For each row, the table test pushes the parts, checks the top range, pops once, and then compares endValue and the number of ranges left. The size check proves that one range went away, but it says nothing about the contents of the range now on top. If Pop removed the part and also wrote the part's end into the parent's low or gaugeLow, both checks would still succeed. Every later position in that parent would then be wrong. A row with several parts also stops after the first Pop, so the outer parts are never ended.

I keep the table and remember the top range just before each Push. After the loop, the remembered value is the parent of the last part, and ExpectRange can compare it with Top() once that part is popped. This avoids another expected column in every row, which would only repeat bounds that the stack already reports. A remembered value cannot show that those bounds were right to begin with, so a separate test unwinds two levels against literal numbers.

That test starts at 0..8 and pushes 2..4, which occupies 0.25..0.5 of the gauge, and then pushes 0..0.5 inside it. The first Pop should give 0.5 and bring back {0.25, 0.5, 0, 1}. The second should give 4 and bring back {0, 1, 0, 8}, with one range left. Suppose the first Pop moved the parent's low from 0 to 0.5: in the same situation the present checks see 0.5 and the right count and pass, whereas the new comparison fails on low.

I choose 0..8 because its quarters and eighths are exact in binary, so subtracting gauge positions adds no rounding noise to EXPECT_FLOAT_EQ. Pop reports the position through its output argument, so it probably has no reason to alter the parent, and I expect the new checks to hold without any change to ProgressRanges. The existing checks all stay.

@@ -51,15 +51,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ProgressRanges ranges(row.low, row.high);
-        for (const Part& part : row.parts)
+        Range parent = ranges.Top();
+        for (const Part& part : row.parts) {
+            parent = ranges.Top();
             ranges.Push(part.low, part.high);
+        }
         ASSERT_EQ(ranges.GetList().size(), row.parts.size() + 1);
         ExpectRange(ranges.Top(), row.top);
         float endValue = -1.0f;
         ASSERT_TRUE(ranges.Pop(endValue));
         EXPECT_FLOAT_EQ(endValue, row.endValue);
         EXPECT_EQ(ranges.GetList().size(), row.parts.size());
+        ExpectRange(ranges.Top(), parent);
     }
+}
+
+TEST(ProgressRangesTest, NestedPartsEndInTurnAndLeaveEachParentAsItWas)
+{
+    ProgressRanges ranges(0.0f, 8.0f);
+    ranges.Push(2.0f, 4.0f);
+    ranges.Push(0.0f, 0.5f);
+    float endValue = -1.0f;
+    ASSERT_TRUE(ranges.Pop(endValue));
+    EXPECT_FLOAT_EQ(endValue, 0.5f);
+    ExpectRange(ranges.Top(), {0.25f, 0.5f, 0.0f, 1.0f});
+    ASSERT_TRUE(ranges.Pop(endValue));
+    EXPECT_FLOAT_EQ(endValue, 4.0f);
+    ExpectRange(ranges.Top(), {0.0f, 1.0f, 0.0f, 8.0f});
+    EXPECT_EQ(ranges.GetList().size(), 1u);
 }
 
 TEST(ProgressRangesTest, GaugeShowsTheWholeOperationInTheTopRangesUnits)
